The builders for DBME, DBEU and DBKV, and the item form of DBKS, each spell out the same frame by hand: start the writer, write the identifier, check the length. `GenDBKS` also holds two unrelated record forms and the wrong-kind error in one long body, so neither form can be read alone. Please have these fixed-layout builders state just their own fields, and make the two DBKS forms separately readable. The records, the errors raised and the logged context and statement numbers must stay exactly as they are, because hosts and tests may depend on them.

`GenDBME`, `GenDBEU` and `GenDBKV` share one shape today. Each enters `routine` with its context text, constructs a `Writer` on `out` and `line`, writes its `Kennung`, writes its own fields and finishes with `w.check` on its own layout. Only the fields in the middle differ. The frame is repeated by hand, so a reader has to compare each copy to be sure that nothing special happens in it.

`GenDBKS` has the same frame and a second problem. A single body opens a `Writer` and then branches on `Meldungsart`: 1 writes the list form, 2 writes the item form, and any other value raises `kErrDbksKind`. The two forms share the identifier, but their fields come from different namespaces, which is why each branch needs its own `using namespace`. The failing branch opens a `Writer` that it never uses.

The program already has a tool for this frame. `write_block` in `core/writer.h` runs under `routine` with a given context, writes the first field of the layout, calls a function for the remaining fields and closes with the length check on the same layout. That is exactly what these builders do by hand, so I use it and do not invent a local helper. Its result says whether any field held data. These builders return nothing, so they can ignore it.

The statement counter needs care, because the log line carries the number of the failing statement. In `write_block` the identifier is still the first field put and the check is still the last statement, with the builder's fields between them in unchanged order. Each put therefore keeps its number. In `GenDBME` the computation of `zero_marker` and `groups` now runs after the identifier is written. Neither is a counted statement, and neither raises a library error, so this order has no visible effect.

Take DBEU with `EuAngabe2` "12" and `EuAngabe1` "X1". The present lines write `DBEU`, then "012" in the three-digit numeric field, then "X1" padded to 20 characters, which makes 27 in total, and the check is statement 4. With `write_block` the identifier comes from `kDBEU.fields[0]`, which is the same `Kennung` literal. The two remaining puts are the same, so the text and the number of the check are the same too.

For DBKS I split the two forms into file-local functions, `WriteDbksList` and `WriteDbksItems`, and leave `GenDBKS` as a plain choice between them. I considered keeping `routine` around the choice and calling the two functions inside it. That would be wrong: each `routine` logs an error that passes through it, so a nested pair would write two log lines for one failure. The choice therefore sits outside, and each path enters `routine` exactly once under the same context.

The item form fits `write_block` directly, because `kDBKSItems` has one fixed sequence of fields. It has eight fields counting the identifier, so its check stays statement 9. The list form does not fit. Its two `list_loop` calls need the `line` counter itself, to restart the numbering on each pass and to continue behind the body afterwards, and `write_block` does not hand that counter to its callback. So `WriteDbksList` keeps its own `routine` and `Writer`.

The alternative would be to extend `write_block` so that it passes the counter as well. That would change a shared header, and other block builders probably use it, all for the sake of one form. The list form is clear enough once it stands alone, so I accept that it opens and closes itself.

DBSO looks like another candidate, since it has only three fields, but its check runs under the name "BDSO" and not under the layout's identifier. `write_block` always checks under the layout's own identifier, so moving DBSO there would change the length error's text. I leave that builder alone and extend its comment with the reason, so that nobody tidies it later by mistake. DBUV stays as it is too, because its length depends on its entries.

The wrong-kind case must keep its logging. With `Meldungsart` 3 the present code enters `routine`, constructs the writer, writes no field and raises, so the log line has the context `clsGenMeldung.GenDBKS` and statement number 0. In the new code the last branch calls `routine` with a body that only raises. The number is still 0, the error number, source and description are the same, and `out` receives nothing in either version.

The context text of DBKS is now needed in several places, so I give it one name, `kDbksContext`. I make it a `const char*` because it has to serve both as the context, which is taken as a string view, and as the source argument of `raise`, which is a `std::string`. A string view would not convert to that argument implicitly.

Inlining deserves a thought. The writer is designed so that the compiler can keep its pointers in registers, and its header warns against handing it to anything out of line. `write_block` passes the writer by reference to the callback. Each callback here is a lambda with a single call site, so an optimising build will probably inline it. The benchmarks should still be checked for this, DBME first, because it probably occurs in most reports.

Some comments have to follow the code. The one above `GenDBME` says that the function closes with `w.check`, which will no longer be literally true, so I reword it to name `write_block`. The file's opening comment gains a short explanation of which blocks go through `write_block` and which open and close themselves. The comment above `GenDBKS` still describes its behaviour correctly and can stay. The signatures of the builders do not change, so `GenData` and the tests call them as before.

The existing comparisons of block texts should cover the successful records. What a test should pin down beyond that is the logging: a DBKS with `Meldungsart` 3 should give exactly one log line with statement 0. A list form with 11 rows instead of 12 loses 14 characters from its 220, so it should give one length error, at statement 11, under the same context. The second case also guards against a later wrapper that would log the error twice.

@@ -1,4 +1,7 @@
 // The DEUEV report's own blocks DBME, DBEU, DBUV, DBKS, DBSO and DBKV.
+// A block of one fixed layout goes through write_block, which writes its identifier and checks its
+// length. The blocks with a list (DBUV, the list form of DBKS) need the statement counter for their
+// loops, and DBSO is checked under another name, so these open and close themselves.
 #include "core/decimal.h"
 #include "core/int16.h"
 #include "core/joined.h"
@@ -12,10 +15,52 @@
 
 using namespace layouts::meldung;
 
-// Writes the DBME fields in layout order into out, then closes with w.check against kDBME; nothing
-// here depends on the other blocks, so the caller decides whether DBME is written at all.
+namespace {
+
+// Both forms of DBKS, and the error for any other kind, report under this one context.
+constexpr const char* kDbksContext = "clsGenMeldung.GenDBKS";
+
+// DBKS of a registration: two lists of lines, with the date and key between them.
+void WriteDbksList(std::string& out, const Meldung& m) {
+    routine(kDbksContext, [&](int& line) {
+        // Both index loops below use the same first..last, so the D rows match the A-C rows in
+        // number.
+        const auto a = m.KsZeileA.view(), b = m.KsZeileB.view(), c = m.KsZeileC.view(), d = m.KsZeileD.view();
+        const std::int16_t first = m.KsErster, last = m.KsLetzter;
+        Writer w(out, line);
+        using namespace DBKSList;
+        w.put(Kennung).put(Art).put(KsKennzeichen, m.KsKennzeichen);
+        list_loop(line, 3, first, last, [&](std::int16_t i) {
+            w.entry();
+            w.put(Zeile::A, a(i)).put(Zeile::B, b(i)).put(Zeile::C, c(i));
+        });
+        w.after(kZeilenABC);
+        w.put(KsDatum, m.KsDatum).put(KsSchluessel, m.KsSchluessel);
+        list_loop(line, 1, first, last, [&](std::int16_t i) {
+            w.entry();
+            w.put(Zeile::D, d(i));
+        });
+        w.after(kZeilenD);
+        w.put(Reserve);
+        w.check(kDBKSList);
+    });
+}
+
+// DBKS of a deregistration: four items and a flag.
+void WriteDbksItems(std::string& out, const Meldung& m) {
+    write_block(out, kDbksContext, kDBKSItems, [&](Writer& w) {
+        using namespace DBKSItems;
+        w.put(Art).put(KsAngabe1, m.KsAngabe1).put(KsAngabe2, m.KsAngabe2);
+        w.put(KsAngabe3, m.KsAngabe3).put(KsAngabe4, m.KsAngabe4).put(KsMerkmal, m.KsMerkmal).put(Reserve);
+    });
+}
+
+}  // namespace
+
+// Writes the DBME fields in layout order; write_block adds the identifier and the check against
+// kDBME. Nothing here depends on the other blocks, so the caller decides whether DBME is written.
 void clsGenMeldung::GenDBME(std::string& out, const Meldung& m) {
-    routine("clsGenMeldung.GenDBME", [&](int& line) {
+    write_block(out, "clsGenMeldung.GenDBME", kDBME, [&](Writer& w) {
         // The reason test is a substring test on purpose, as the record
         // rules have it ("1", "0,1" and "" are found too).
         const bool zero_marker = m.Meldekennzeichen.empty() && !m.Storno &&
@@ -23,8 +68,7 @@
         // The four contribution groups go out as one Joined field in the order 1 to 4; DBKV, by
         // contrast, writes them as four separate fields.
         const Joined groups{m.Beitragsgruppe1, m.Beitragsgruppe2, m.Beitragsgruppe3, m.Beitragsgruppe4};
-        Writer w(out, line);
-        w.put(DBME::Kennung).put(DBME::Storno, m.Storno);
+        w.put(DBME::Storno, m.Storno);
         // Worked case: reason "50", empty Meldekennzeichen and no Storno gives "0"; reason "11" or
         // a set Storno writes the empty Meldekennzeichen as it stands.
         w.put(DBME::Meldekennzeichen, zero_marker ? "0" : std::string_view(m.Meldekennzeichen));
@@ -42,17 +86,14 @@
                      Joined{m.SchluesselAlt2, m.SchluesselAlt3, m.SchluesselAlt4, m.SchluesselAlt5});
         w.put(DBME::Kennzeichen, m.Vorgang.Arbeitgeber.Kennzeichen).put(DBME::Sonderkennzeichen, m.Sonderkennzeichen);
         w.put(DBME::Reserve2).put(DBME::Reserve3);
-        w.check(kDBME);
     });
 }
 
 // EuAngabe2 comes before EuAngabe1 in the record. flag_text in GenDSME sets flag 5 only when both
 // are non-empty and there is no Versicherungsnummer.
 void clsGenMeldung::GenDBEU(std::string& out, const Meldung& m) {
-    routine("clsGenMeldung.GenDBEU", [&](int& line) {
-        Writer w(out, line);
-        w.put(DBEU::Kennung).put(DBEU::EuAngabe2, m.Vorgang.EuAngabe2).put(DBEU::EuAngabe1, m.Vorgang.EuAngabe1);
-        w.check(kDBEU);
+    write_block(out, "clsGenMeldung.GenDBEU", kDBEU, [&](Writer& w) {
+        w.put(DBEU::EuAngabe2, m.Vorgang.EuAngabe2).put(DBEU::EuAngabe1, m.Vorgang.EuAngabe1);
     });
 }
 
@@ -93,37 +134,14 @@
 // Meldungsart 1 writes the list form, 2 writes the item form, and any other value raises
 // kErrDbksKind without writing a layout check.
 void clsGenMeldung::GenDBKS(std::string& out, const Meldung& m) {
-    routine("clsGenMeldung.GenDBKS", [&](int& line) {
-        Writer w(out, line);
-        if (m.Meldungsart == 1) {
-            // Both index loops below use the same first..last, so the D rows match the A-C rows in
-            // number. The date and key sit between the two lists.
-            const auto a = m.KsZeileA.view(), b = m.KsZeileB.view(), c = m.KsZeileC.view(), d = m.KsZeileD.view();
-            const std::int16_t first = m.KsErster, last = m.KsLetzter;
-            using namespace DBKSList;
-            w.put(Kennung).put(Art).put(KsKennzeichen, m.KsKennzeichen);
-            list_loop(line, 3, first, last, [&](std::int16_t i) {
-                w.entry();
-                w.put(Zeile::A, a(i)).put(Zeile::B, b(i)).put(Zeile::C, c(i));
-            });
-            w.after(kZeilenABC);
-            w.put(KsDatum, m.KsDatum).put(KsSchluessel, m.KsSchluessel);
-            list_loop(line, 1, first, last, [&](std::int16_t i) {
-                w.entry();
-                w.put(Zeile::D, d(i));
-            });
-            w.after(kZeilenD);
-            w.put(Reserve);
-            w.check(kDBKSList);
-        } else if (m.Meldungsart == 2) {
-            using namespace DBKSItems;
-            w.put(Kennung).put(Art).put(KsAngabe1, m.KsAngabe1).put(KsAngabe2, m.KsAngabe2);
-            w.put(KsAngabe3, m.KsAngabe3).put(KsAngabe4, m.KsAngabe4).put(KsMerkmal, m.KsMerkmal).put(Reserve);
-            w.check(kDBKSItems);
-        } else {
-            raise(kErrDbksKind, "clsGenMeldung.GenDBKS", "Falsches Verfahren bei Erzeugung DBKS");
-        }
-    });
+    // Each path enters routine once by itself, so an error is logged once.
+    if (m.Meldungsart == 1)
+        WriteDbksList(out, m);
+    else if (m.Meldungsart == 2)
+        WriteDbksItems(out, m);
+    else
+        routine(kDbksContext,
+                [](int&) { raise(kErrDbksKind, kDbksContext, "Falsches Verfahren bei Erzeugung DBKS"); });
 }
 
 // Holds only the marker, Storno and Beginn.
@@ -133,6 +151,8 @@
         w.put(DBSO::Kennung).put(DBSO::Storno, m.Storno).put(DBSO::Beginn, m.Beginn);
         // Checked under the name "BDSO", not "DBSO": it is the name the
         // component's length error has always reported for this block.
+        // write_block would check under the layout's own identifier, so
+        // this block does not go through it.
         w.check(kDBSO, "BDSO");
     });
 }
@@ -140,16 +160,14 @@
 // Unlike DBME, the contribution groups are written as four separate fields, with reserves between
 // the dates and the amounts.
 void clsGenMeldung::GenDBKV(std::string& out, const Meldung& m) {
-    routine("clsGenMeldung.GenDBKV", [&](int& line) {
-        Writer w(out, line);
+    write_block(out, "clsGenMeldung.GenDBKV", kDBKV, [&](Writer& w) {
         using namespace DBKV;
-        w.put(Kennung).put(Storno, m.Storno).put(Reserve1).put(KvGrund, m.KvGrund).put(Beginn, m.Beginn);
+        w.put(Storno, m.Storno).put(Reserve1).put(KvGrund, m.KvGrund).put(Beginn, m.Beginn);
         w.put(Ende, m.Ende).put(Reserve2).put(KvBetrag4, m.KvBetrag4).put(Reserve3);
         w.put(Beitragsgruppe1, m.Beitragsgruppe1).put(Beitragsgruppe2, m.Beitragsgruppe2);
         w.put(Beitragsgruppe3, m.Beitragsgruppe3).put(Beitragsgruppe4, m.Beitragsgruppe4);
         w.put(Kennzeichen, m.Vorgang.Arbeitgeber.Kennzeichen).put(KvBetrag1, m.KvBetrag1).put(KvBetrag2, m.KvBetrag2);
         w.put(KvBetrag3, m.KvBetrag3).put(Reserve4);
-        w.check(kDBKV);
     });
 }
 
